The copy and chgauto tests mostly judge the files left after a run, so they miss mistakes made on the way. The content in the main copy test repeats every 256 bytes, so two exchanged full blocks would pass. A program that wrote AUTOEXEC.BAT in place could satisfy the update cases. Please have the tests pin where a retried copy writes its blocks, after a failed write and after a failed read. They should cover copies around the block size, and the order in which chgauto writes an existing file's replacement and backup, including a failure halfway. The installer's behaviour stays as it is.

The copy and chgauto tests run a script and then compare files. That is the right first check, but it says little about the route the program took. For an installer that replaces AUTOEXEC.BAT the route matters, because a machine can stop at any moment, and what has been written by then decides whether the user still has a usable file.

The update cases show this gap. After the run they compare AUTOEXEC.BAT with the expected text, compare the backup with the old text when the file existed and something changed, and check that no temporary file is left. A program that saved the backup and then overwrote AUTOEXEC.BAT directly would produce exactly that end state. The property worth protecting is that the new text is built elsewhere and the real file is not written, and nothing in those comparisons states it.

The copy test has a different weakness, and it lies in its data. The byte at index i is i * 7 cut to eight bits, which repeats every 256 bytes. A block is 4096 bytes, a whole multiple of 256, so the first two blocks are identical and the last 1808 bytes equal the start of either. If a copy exchanged the two full blocks, or wrote the first one twice, the comparison would still succeed.

The values make this concrete. At index 0 the present expression gives 0, and at index 4096 it gives 28672, which is 112 times 256 and therefore also 0. Adding i / 4096 gives 0 and 1 at those two positions, and 2 at index 8192. Index 4097 changes from 7 to 8. Within one block the added number is constant, so each full block still contains all 256 byte values, and the test keeps its purpose of catching special treatment of NUL, line ends or 0x1A.

The retry test for a failed write uses 10000 copies of the letter y, which is weaker still, because any block can stand in for another of the same length. I want the same varied content there. That is a good reason to build the content in one helper with the explanation beside it, instead of repeating the expression in several tests.

For the route itself I do not need a new mechanism. FaultFileSystem can record successful writes with their path, offset and bytes in the order they happen, and these tests already place that class between the program and the host for their faults. Using it without a fault simply observes. The alternative would be a separate observing file system in this test file, which would duplicate what the header already offers.

The raw record is awkward to compare, so three small helpers turn it into plain values. One gives the order of the files written, naming a file once for consecutive writes. One gives the offsets of the writes. The third rebuilds the content of a named file from its writes. They compare only the last component of the host path, because the temporary directory and the way a DOS path becomes a host path are not what these tests are about.

Rebuilding the content is better than fixing the number of writes in the update cases. The long path line is over 300 characters, and I see no reason for its test to care whether it goes out in one call or several. The rebuilt text must equal the expected file for the temporary name and the old file for the backup name, while the order of names must be temporary file first and backup second. A direct write to AUTOEXEC.BAT would add a third name and fail.

The cases need some separation. When the file exists and either variable starts with a capital Y, both files are written and the full check applies. When the file exists and neither does, the record must be empty, which is stronger than finding the same bytes afterwards. When no AUTOEXEC.BAT exists, I leave the route unasserted: that branch probably creates the file directly, and pinning it would need a look at chgauto first. The checks on the final text and the absent backup still cover it.

For the retried copy the exact offsets are worth stating. A file of 10000 bytes takes blocks of 4096, 4096 and 1808, so the successful writes belong at 0, 4096 and 8192. With the fourth transfer failing once, the failed write is not recorded and its repetition appears at 4096. Today the test checks only the ending and the final content. With the offsets it also fails if a retry started over from the beginning, which would leave correct content behind at the cost of writing the first block again.

A failed read deserves the same treatment. The third transfer is the read of the second block, and making it fail once with R as the answer should give the complete copy with the same three offsets. The retry presumably goes through the same prompt as for writes, since a failed read can already be aborted there. If R moved on to the next block after a failed read, the varied content and the offsets would both expose it.

Block edges are the other place where copy loops usually go wrong. I want sizes of 1, 4095, 4096, 4097 and 8192 bytes, with both the file on disk and the content rebuilt from the writes compared with the source. I deliberately do not state the number of writes for these sizes: a file that ends exactly on a block edge could end its loop in more than one correct way, and the content is what counts.

The failures in chgauto gain a case between the existing ones. With both variables at Y, transfer 2 is the path line and transfer 3 is the alarm line. If transfer 3 fails, the temporary file has received only "PATH C:\DOS;C:\M;" with its line end, which is an unfinished replacement. AUTOEXEC.BAT must then still hold "PATH C:\DOS", and no backup may exist. I check the ending but not the exact message, because whether it begins with a line feed in this position still has to be checked in chgauto.

The backup failure at transfer 4 completes the picture. The existing check shows the message and the untouched file; the record adds that both lines had reached the temporary file by then and that no write to the backup succeeded. None of this changes the installer. In the tests that set faults, recording does not count as a transfer, so the existing fault positions keep their meaning, and all earlier expectations remain in place beside the new ones.

@@ -18,13 +18,55 @@
   return "%indir = \"" + indir + "\"\n%outdir = \"" + outdir + "\"\ncopy " + name + "\nend\n";
 }
 
+// Bytes for a file to copy. The multiples of 7 run through all 256 byte values, so a copy that
+// treated NUL, line ends or 0x1A specially would show. They repeat every 256 bytes and so would
+// make all blocks of 4096 alike; the block number added to them tells the blocks apart.
+std::string block_content(int n) {
+  std::string content;
+  for (int i = 0; i < n; ++i) content += static_cast<char>(i * 7 + i / 4096);
+  return content;
+}
+
+// The file name at the end of a host path.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names of the files written, in order; consecutive writes to one file give its name once.
+std::vector<std::string> files_written(const FaultFileSystem& fs) {
+  std::vector<std::string> names;
+  for (const RecordedWrite& w : fs.writes()) {
+    const std::string name = last_part(w.path);
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// The offsets of the recorded writes, in order.
+std::vector<std::uint64_t> offsets_written(const FaultFileSystem& fs) {
+  std::vector<std::uint64_t> offsets;
+  for (const RecordedWrite& w : fs.writes()) {
+    if (!w.truncate) offsets.push_back(w.offset);
+  }
+  return offsets;
+}
+
+// What the recorded writes to the file called name leave in it when it was empty before them.
+std::string written_to(const FaultFileSystem& fs, const std::string& name) {
+  std::string bytes;
+  for (const RecordedWrite& w : fs.writes()) {
+    if (last_part(w.path) != name) continue;
+    const std::size_t off = static_cast<std::size_t>(w.offset);
+    const std::size_t end = off + w.bytes.size();
+    if (w.truncate || bytes.size() < end) bytes.resize(end);
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) bytes[off + i] = static_cast<char>(w.bytes[i]);
+  }
+  return bytes;
+}
+
 TEST(Copy, CopiesWithTimeAndModeAndCreatesTheDirectory) {
   Drives d;
   const std::string src = d.path('A', "MORVANDA.EXE");
-  std::string content;
-  // The multiples of 7 run through all 256 byte values, so a copy that treated NUL, line ends or
-  // 0x1A specially would show. 10000 bytes take three blocks: 4096, 4096 and 1808.
-  for (int i = 0; i < 10000; ++i) content += static_cast<char>(i * 7);
+  // 10000 bytes take three blocks: 4096, 4096 and 1808.
+  const std::string content = block_content(10000);
   write_file(src, content);
   ASSERT_EQ(chmod(src.c_str(), 0755), 0);
   struct timespec t[2] = {{981158400, 0}, {981158400, 500}};  // 2001-02-03
@@ -104,16 +146,50 @@
 
 TEST(Copy, RetryAfterAFailedWriteCompletesTheCopy) {
   Drives d;
-  std::string content(10000, 'y');
+  const std::string content = block_content(10000);
   write_file(d.path('A', "BIG.DAT"), content);
   FaultFileSystem faults(posix_file_system());
   FileSystemOverride use(faults);
+  faults.record(true);
   // The order is read, write, read, write. The offset moves on only after a success, so R writes
   // the same block at 4096 again.
   faults.fail_at(4, false);  // the second write fails once
   RunResult r = run_script(copy_script("A:", "C:\\OUT", "BIG.DAT"), {'r'});
   EXPECT_EQ(r.ending, Ending::script_end) << r.output;
   EXPECT_EQ(read_file(d.path('C', "OUT/BIG.DAT")), content);
+  // Only successful writes are recorded: each block once, at its own place.
+  EXPECT_EQ(offsets_written(faults), (std::vector<std::uint64_t>{0, 4096, 8192}));
+}
+
+TEST(Copy, RetryAfterAFailedReadCompletesTheCopy) {
+  Drives d;
+  const std::string content = block_content(10000);
+  write_file(d.path('A', "BIG.DAT"), content);
+  FaultFileSystem faults(posix_file_system());
+  FileSystemOverride use(faults);
+  faults.record(true);
+  faults.fail_at(3, false);  // the read of the second block fails once
+  RunResult r = run_script(copy_script("A:", "C:\\OUT", "BIG.DAT"), {'r'});
+  EXPECT_FALSE(r.out_of_keys);
+  EXPECT_EQ(r.ending, Ending::script_end) << r.output;
+  EXPECT_EQ(read_file(d.path('C', "OUT/BIG.DAT")), content);
+  EXPECT_EQ(offsets_written(faults), (std::vector<std::uint64_t>{0, 4096, 8192}));
+}
+
+// Files that end just before, on and just after the edge of a block.
+TEST(Copy, SizesAroundTheBlockSize) {
+  Drives d;
+  for (const int size : {1, 4095, 4096, 4097, 8192}) {
+    const std::string content = block_content(size);
+    write_file(d.path('A', "BLOCK.DAT"), content);
+    FaultFileSystem faults(posix_file_system());  // without a fault, to record the writes
+    FileSystemOverride use(faults);
+    faults.record(true);
+    RunResult r = run_script(copy_script("A:", "C:\\OUT", "BLOCK.DAT"));
+    EXPECT_EQ(r.ending, Ending::script_end) << size << r.output;
+    EXPECT_EQ(read_file(d.path('C', "OUT/BLOCK.DAT")), content) << size;
+    EXPECT_EQ(written_to(faults, "BLOCK.DAT"), content) << size;
+  }
 }
 
 TEST(Copy, FailedReadAbortNamesTheSource) {
@@ -199,6 +275,9 @@
   std::string after = c.after != nullptr ? c.after : kLong + ";C:\\M;\r\nECHO\r\n";
   const std::string bat = d.path('D', "AUTOEXEC.BAT");
   if (c.exists) write_file(bat, before);
+  FaultFileSystem faults(posix_file_system());  // without a fault, to record the writes
+  FileSystemOverride use(faults);
+  faults.record(true);
   RunResult r =
       run_script(std::string("%bootdisk = \"d\"\n%outdir = \"") + c.outdir + "\"\n%chgpath = \"" +
                  c.chgpath + "\"\n%autostart = \"" + c.autostart + "\"\nchgauto\nend\n");
@@ -208,8 +287,17 @@
   // The backup holds the old file byte for byte; a new file and an unchanged one get none.
   if (c.exists && changes) {
     EXPECT_EQ(read_file(d.path('D', "autoexec.bak")), before);
+    // The new text goes to the temporary file, then the old text to the backup. AUTOEXEC.BAT
+    // itself is not written.
+    EXPECT_EQ(files_written(faults), (std::vector<std::string>{"autoexec.T$P", "autoexec.bak"}));
+    EXPECT_EQ(written_to(faults, "autoexec.T$P"), after);
+    EXPECT_EQ(written_to(faults, "autoexec.bak"), before);
   } else {
     EXPECT_FALSE(file_exists(d.path('D', "autoexec.bak")));
+  }
+  // With nothing to change, nothing is written, not even the same bytes again.
+  if (c.exists && !changes) {
+    EXPECT_TRUE(faults.writes().empty());
   }
   // Either the rename turned it into AUTOEXEC.BAT or it was never written.
   EXPECT_FALSE(file_exists(d.path('D', "autoexec.T$P")));
@@ -269,6 +357,24 @@
   EXPECT_FALSE(file_exists(d.path('D', "autoexec.bak")));
 }
 
+// The path line is already in the temporary file when the alarm line fails. This unfinished text
+// must not reach AUTOEXEC.BAT, and the backup is not begun.
+TEST(ChgautoFailures, FailedAlarmLineLeavesAutoexec) {
+  Drives d;
+  const std::string bat = d.path('D', "AUTOEXEC.BAT");
+  write_file(bat, "PATH C:\\DOS\r\n");
+  FaultFileSystem faults(posix_file_system());
+  FileSystemOverride use(faults);
+  faults.record(true);
+  faults.fail_at(3, true);  // the read and the path line pass, the alarm line fails
+  RunResult r = run_script(kChgautoBoth);
+  EXPECT_EQ(r.ending, Ending::error);
+  EXPECT_EQ(read_file(bat), "PATH C:\\DOS\r\n");
+  EXPECT_EQ(files_written(faults), (std::vector<std::string>{"autoexec.T$P"}));
+  EXPECT_EQ(written_to(faults, "autoexec.T$P"), "PATH C:\\DOS;C:\\M;\r\n");
+  EXPECT_FALSE(file_exists(d.path('D', "autoexec.bak")));
+}
+
 TEST(ChgautoFailures, FailedBackupLeavesAutoexec) {
   Drives d;
   const std::string bat = d.path('D', "AUTOEXEC.BAT");
@@ -278,8 +384,12 @@
   // Each line is one write and sync is not counted, so the fourth transfer is the backup's only
   // write. The rename is not reached.
   faults.fail_at(4, true);  // read, two writes of the temporary file, then the backup
+  faults.record(true);
   RunResult r = run_script(kChgautoBoth);
   EXPECT_EQ(r.output, "\nError writing D:\\autoexec.bak");
+  // The new text was complete by then, and no write to the backup succeeded.
+  EXPECT_EQ(files_written(faults), (std::vector<std::string>{"autoexec.T$P"}));
+  EXPECT_EQ(written_to(faults, "autoexec.T$P"), "PATH C:\\DOS;C:\\M;\r\nC:\\M\\RINGOT\r\n");
   EXPECT_EQ(read_file(bat), "PATH C:\\DOS\r\n");
 }
 
